The two address tests that connect where the test runs no server, UsesPort5025WhenNoneIsGiven and TakesAnIPv6HostInBrackets, each carry their own copy of the same tolerant check: connecting may succeed, but a failure must be an AnalyzerOperationFailed error that names the right host and port. The IPv6 test also works out its expected text from the shape of the address, so the reader has to evaluate a condition to learn what is checked. State that rule once and let each test show its address beside the endpoint it expects. The existing checks, addresses and time limits must stay as they are.

Both tests deal with the same awkward situation. They open a link to an address where the test itself has no server, and they cannot be sure that nothing else on the machine accepts the connection. So each one calls Initialize inside a try block and puts its checks in the catch: the number must be AnalyzerOperationFailed and the description must contain the endpoint. The open call, the 300 ms limit, the try and both expectations are written out twice.

The duplication matters because the tolerance is easy to misread. A try block with expectations only in the catch usually looks like a forgotten failure on the success path. The IPv4 test explains in a comment why success is allowed, but the IPv6 test has the same structure with no such explanation. A reader of the second test could reasonably tighten it, and it would then fail on any machine where something listens on port 5025 of the IPv6 loopback address.

The IPv6 test has a second problem. It loops over two addresses and chooses the expected substring with address.ends_with("]"). That expression infers from the text of the address whether a port was given, which is a small copy of the decision under test. I would rather have the expected endpoint written next to the address, so that the test states its answer and does not compute it.

I therefore want one function, CheckEndpointIfConnectFails, that takes the address and the endpoint a failure must name. Its name and comment carry the rule that success is acceptable. CaughtRunError looks like a candidate for this, but it reports a test failure when the operation completes, which is exactly the outcome these tests must allow. Extending the loop to pairs of address and endpoint would remove the condition, but it would leave the try block duplicated between the tests.

Take UnusedPort returning 40123 as an example. Today the first address is tcp://[::1]:40123, ends_with("]") is false, and the expected text is [::1]:40123. The second address is tcp://[::1], the condition is true, and the expected text is [::1]:5025. With the function, the two calls pass exactly those pairs, in the same order. For tcp://127.0.0.1 the expected text is 127.0.0.1:5025 both before and after. I convert the port to a string once, since the IPv6 test only ever uses it as text.

OpenTcpTransport has to stay outside the try block, as it is in both tests now. If opening the link throws, for instance because the host cannot be resolved, the exception should escape and fail the test. Moving the call inside would send that error through checks meant for a failed connection, and the message would be less direct. Only the Initialize call belongs under the tolerant catch.

Sharing the expectations means that a failing one reports a line inside the function, so the address must appear in the output. The IPv6 loop already does this with SCOPED_TRACE(address), and I keep that in the function, which gives the IPv4 test the same trace. The 300 ms value gets a name, kNoListenerTimeout, next to kConnectTimeout. The comment on kConnectTimeout currently describes both limits, so the part about ports with no listener moves to the new constant, where it stays accurate.

The IPv4 test keeps its EXPECT_EQ on kDefaultAnalyzerPort. When something does answer on port 5025, the checks in the catch do not run, and this comparison is the only one left, so its comment remains true. No new case is needed, because the same three addresses are opened with the same limit and held to the same two expectations. To confirm that the checks still have force, it is enough to change one expected endpoint temporarily, on a machine where that connection is refused, and see the test fail with the address in its trace.

@@ -12,9 +12,12 @@
 using ::testing::StartsWith;
 
 // Tests that expect a successful connection or a refusal before any connection use this 2-second
-// limit. Tests that point at a port with no listener pass 300 ms instead, so each failing attempt
-// ends quickly.
+// limit.
 constexpr std::chrono::milliseconds kConnectTimeout(2000);
+
+// The limit for a port where the test has no listener, short so that each failing attempt ends
+// quickly.
+constexpr std::chrono::milliseconds kNoListenerTimeout(300);
 
 // The first line that reaches a loopback server when the link connects
 // through address_before_port + its port + address_after_port.
@@ -44,6 +47,20 @@
   return line.value_or("(nothing)");
 }
 
+// Connects to an address where the test has no listener. Something else on the machine may listen
+// there, so a successful Initialize is accepted; a failure must be an AnalyzerOperationFailed that
+// names `endpoint`, the "HOST:PORT" the link tried.
+void CheckEndpointIfConnectFails(const std::string& address, const std::string& endpoint) {
+  SCOPED_TRACE(address);
+  auto link = OpenTcpTransport(address, kNoListenerTimeout);
+  try {
+    link->Initialize("selfadjustment");
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+    EXPECT_THAT(error.Description(), HasSubstr(endpoint));
+  }
+}
+
 TEST(TcpAddress, ConnectsToTheGivenPort) {
   EXPECT_EQ(ReceivedThrough("tcp://127.0.0.1:", ""), "*CLS");
 }
@@ -61,15 +78,7 @@
 TEST(TcpAddress, UsesPort5025WhenNoneIsGiven) {
   // Nothing in the test listens on 5025: the link either reaches whatever
   // does, or names 127.0.0.1:5025 in its failure.
-  auto link = OpenTcpTransport("tcp://127.0.0.1", std::chrono::milliseconds(300));
-  // If something does listen on 5025, Initialize can succeed and the checks in the catch never
-  // run. Only the constant check after the try always runs.
-  try {
-    link->Initialize("selfadjustment");
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
-    EXPECT_THAT(error.Description(), HasSubstr("127.0.0.1:5025"));
-  }
+  CheckEndpointIfConnectFails("tcp://127.0.0.1", "127.0.0.1:5025");
   // Pins the named default port, so the test still checks the default when nothing refuses.
   EXPECT_EQ(kDefaultAnalyzerPort, 5025);
 }
@@ -77,19 +86,10 @@
 TEST(TcpAddress, TakesAnIPv6HostInBrackets) {
   // No server listens on this port, so the connection to [::1] fails, and the error text shows
   // which port was chosen.
-  const int port = UnusedPort();
-  for (const std::string& address :
-       {"tcp://[::1]:" + std::to_string(port), std::string("tcp://[::1]")}) {
-    SCOPED_TRACE(address);
-    auto link = OpenTcpTransport(address, std::chrono::milliseconds(300));
-    try {
-      link->Initialize("selfadjustment");
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
-      EXPECT_THAT(error.Description(),
-                  HasSubstr(address.ends_with("]") ? "[::1]:5025" : "[::1]:" + std::to_string(port)));
-    }
-  }
+  const std::string port = std::to_string(UnusedPort());
+  CheckEndpointIfConnectFails("tcp://[::1]:" + port, "[::1]:" + port);
+  // Without a port, the link goes to the default one.
+  CheckEndpointIfConnectFails("tcp://[::1]", "[::1]:5025");
 }
 
 TEST(TcpAddress, RefusesAMalformedAddressAsALinkThatCannotBeCreated) {
